The rules for normalising a source line are hard to learn from the code that applies them. Bare numbers stand for a character, a prefix length and the distance between letter cases. The tests for blanks and for the line end are spelled out again in each place. The description of quoted parts sits deep inside a loop, and no comment gives the rules as a whole. Please make the normalising code state its rules in plain, readable form, so that a maintainer can check a keytable question against it. The results must stay exactly as they are for every input.

The normalising step turns a raw source line into a keyword and an argument, and split does that work. The comment above split only says that it concerns the keyword and argument text of the raw line. Anyone who wants to know what happens to a section sign, an open quote or an exclamation mark has to derive the answer from the loops. The behaviour is deliberate, so the weakness is in how the code presents it.

Three numbers are the clearest symptom. The loop over the leading characters compares against 0xA7 without saying which character that is. The branch for the layer marker advances by 2, and its comment gives the result but not what the 2 counts. The upper function subtracts 32, which a reader has to recognise as the distance between the two ASCII letter cases.

The second symptom is repetition. The test for a line feed or a NUL appears in the main loop, in the loop over a quoted part and again in the check after a backslash. The blank test appears in the leading loop and once more in the argument branch. A reader must compare these conditions character by character to be sure that they mean the same thing, and they do.

The third symptom is the quoted part itself. It is a loop with its own exits nested inside the main loop, and its comment explains an important decision: the keytable must not depend on whether the last line has a line end. That reasoning deserves a visible place at the head of a function rather than the middle of a branch. I therefore move the quoted part into copy_quoted, which takes the line and the position of the opening quote and returns the position after the part.

For the numbers I add two constants, kSectionSign and kLayerPrefix. The byte 0xA7 is the section sign in Windows-1252, and the comment names that code page because the byte means something else in other code pages. In upper I write the conversion as c - 'a' + 'A', which gives the same value as c - 32, and I note that only the letters from a to z are changed.

For the repeated conditions I add the small predicates is_blank, is_lead_in and ends_line. The parameter of ends_line is a plain char, because it is applied directly to elements of the raw string. The other two take an unsigned char, which matters for is_lead_in: where char is signed, an element holding 0xA7 is negative and would not equal the constant. The cast that the present loop makes therefore stays, now at the call.

The limit also needs a home that both functions can use. Today a lambda named produced adds the sizes of keyword and argument, and each user compares the sum with kNormalisedMax. I replace it with is_full, which is true when the sum is at least kNormalisedMax. Its negation is exactly the present condition, that the sum is less than the limit, so the boundary does not move.

A smaller alternative is to write comments next to the existing conditions and leave the structure alone. That would explain the numbers, but the same line-end test would still be written out three times, and the quoted rule would stay buried. The opposite alternative is a table of character classes or a state machine. That would be more machinery than a handful of characters justifies, and it would make the equivalence with today's results harder to check.

With the details named, split can carry one comment that lists its rules: what is dropped before the keyword, what forms the keyword, how the argument is treated, what quotes protect, and what an exclamation mark does. The exception for !@KEYLAYER: belongs in that list, and starts_with_layer_marker also gets a sentence about it. I word that sentence for text outside a quoted part, because an exclamation mark between quotes is copied like any other character.

As an ordinary example, take a raw line with the text key "a b" ! note and a line feed. Under the present lines the keyword is KEY and the argument is "a b" with its quotes, its blank and its lower-case letters, while the comment is dropped. Under the new lines the blank after the keyword is skipped through is_blank, copy_quoted copies the five characters of the quoted part, and the exclamation mark ends the work. The result is identical.

The backslash needs more care, because I simplify that loop slightly. Today a backslash is appended, the limit is checked, and the next character is appended if there is still room. In copy_quoted the backslash is appended like every other character, and the next one follows only if it exists, does not end the line and still fits. For say "x\"y without a closing quote, both forms give the argument "x\"y, because the escaped quote does not end the part and the line feed is left out.

The limit inside an escape is the one place where the two forms could drift apart. Suppose normalise receives 498 letters, then a quote, a backslash and a z. The quote makes 499 characters and the backslash makes 500. The present code breaks out at that point; the new code skips the z because is_full is true, and the loop condition then ends the loop. Both leave out the z. A line obtained through read_line has at most 499 raw characters and no raw character produces more than one normalised character, so this case arises only when normalise is given longer text directly.

Nothing outside these helpers has to change. The signatures in the header stay the same, and all the new names are in the unnamed namespace, so they cannot clash with names elsewhere in the program. The compile tests and the source fixture call normalise with a raw string and a Line, and those calls still compile and get the same keyword and argument.

Since the purpose is readability, the tests that already exist are the main safeguard. If further cases are wanted later, the useful ones are a section sign before a keyword, an open quote with and without a final line feed, a backslash as the last character before the line end, and an escape that meets the 500-character limit. Each of them pins down a condition that now lives in a named helper, and each should give the same result before and after the change.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The section sign in Windows-1252. It may stand before a keyword, as '#' may.
+constexpr unsigned char kSectionSign = 0xA7;
+
+// Length of the "!@" that is dropped from "!@KEYLAYER:".
+constexpr std::size_t kLayerPrefix = 2;
+
+bool is_blank(unsigned char c) {
+  return c == '\t' || c == ' ';
+}
+
+// What may stand before the keyword and is dropped there.
+bool is_lead_in(unsigned char c) {
+  return is_blank(c) || c == '#' || c == kSectionSign;
+}
+
+// A raw line ends at its line feed, or at a NUL.
+bool ends_line(char c) {
+  return c == '\n' || c == '\0';
+}
+
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Changes the letters 'a' to 'z' only; any other character stays as it is.
 char upper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
+// True when "!@KEYLAYER:" stands at s[i], in any letter case. Outside a quoted part this is
+// the one text whose '!' does not start a comment.
 bool starts_with_layer_marker(const std::string& s, std::size_t i) {
   static const char kMarker[] = "!@KEYLAYER:";
   const std::size_t n = sizeof kMarker - 1;
@@ -24,23 +47,50 @@
   return true;
 }
 
-// The keyword and argument text of the raw line.
+// True when keyword and argument together have reached the length limit.
+bool is_full(const Line& line) {
+  return line.keyword.size() + line.argument.size() >= kNormalisedMax;
+}
+
+// Copies the quoted part that opens at raw[i] to the argument and returns the position after
+// it. The part is kept as written, up to and with the next quote. A backslash takes the next
+// character along. A part left open ends at the line end, which is not part of the text: the
+// keytable must not depend on whether the last line has a line end.
+std::size_t copy_quoted(Line& line, std::size_t i) {
+  const std::string& raw = line.raw;
+  const std::size_t n = raw.size();
+  line.argument += raw[i++];  // the opening quote
+  while (i < n && !ends_line(raw[i]) && !is_full(line)) {
+    const char c = raw[i++];
+    line.argument += c;
+    if (c == '"') break;
+    const bool takes_next = c == '\\' && i < n && !ends_line(raw[i]);
+    if (takes_next && !is_full(line)) line.argument += raw[i++];
+  }
+  return i;
+}
+
+// Fills keyword and argument from the raw line, by these rules:
+// - Blanks (tabs and spaces), '#' and the section sign before the keyword are dropped.
+// - The keyword is the run of letters and digits that follows, upper-cased. It may be empty.
+// - The argument is the rest, upper-cased and without blanks.
+// - A part in double quotes keeps its blanks and its letter case.
+// - A '!' outside quotes starts a comment, which is dropped with the rest of the line.
+// - "!@KEYLAYER:" is no comment: it loses the "!@" and is read on as "KEYLAYER:".
+// - What goes beyond kNormalisedMax characters, keyword and argument together, is dropped.
 void split(Line& line) {
   const std::string& raw = line.raw;
   line.keyword.clear();
   line.argument.clear();
   std::size_t i = 0;
   const std::size_t n = raw.size();
-  while (i < n && (raw[i] == '\t' || raw[i] == ' ' || raw[i] == '#' ||
-                   static_cast<unsigned char>(raw[i]) == 0xA7))
-    ++i;
+  while (i < n && is_lead_in(static_cast<unsigned char>(raw[i]))) ++i;
   bool in_keyword = true;
-  auto produced = [&] { return line.keyword.size() + line.argument.size(); };
-  while (i < n && raw[i] != '\n' && raw[i] != '\0' && produced() < kNormalisedMax) {
+  while (i < n && !ends_line(raw[i]) && !is_full(line)) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '!') {
       if (starts_with_layer_marker(raw, i)) {
-        i += 2;  // read as "KEYLAYER:"
+        i += kLayerPrefix;  // read as "KEYLAYER:"
         continue;
       }
       break;  // a comment: the rest of the line is ignored
@@ -53,27 +103,12 @@
       }
       in_keyword = false;  // this character is handled as argument text
     }
-    if (c == '\t' || c == ' ') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
     if (c == '"') {
-      // A quoted part is kept as written, up to and with the next quote. A backslash takes
-      // the next character along. A part left open ends at the line end, which is not part
-      // of the text: the keytable must not depend on whether the last line has a line end.
-      line.argument += '"';
-      ++i;
-      while (i < n && raw[i] != '\0' && raw[i] != '\n' && produced() < kNormalisedMax) {
-        const char q = raw[i++];
-        if (q == '\\' && i < n && raw[i] != '\0' && raw[i] != '\n') {
-          line.argument += q;
-          if (produced() >= kNormalisedMax) break;
-          line.argument += raw[i++];
-          continue;
-        }
-        line.argument += q;
-        if (q == '"') break;
-      }
+      i = copy_quoted(line, i);
       continue;
     }
     line.argument += upper(c);
